The reader search benchmark runs each case exactly ten times and prints only the best and worst time. One slow run, such as the first on a cold cache, sets the worst figure, so it is hard to tell what a search typically costs. Please let whoever runs it choose the number of runs as an optional third argument, still ten by default, and show the median beside best and worst. An empty connection string should select the temporary SQLite file, so runs can be set without naming a database. A run count that is not a positive whole number should be refused.

For each case, the loop in main calls run() ten times and folds each time into best and worst with std::min and std::max. The two figures that survive are the extremes, and everything between them is lost. The worst is the weaker of the two, because a single disturbed run decides it. The first run probably often is that run, since it may have to read pages that later runs find cached.

Suppose one case gives 9.00 ms once, 1.00 ms once and 1.20 ms in the other eight runs. Today the line shows best 1.00 and worst 9.00, and a reader cannot tell whether the search usually takes about one millisecond or about eight. With the median added, the same times give best 1.00, median 1.20 and worst 9.00. The extremes are computed from the same values as before, so they remain comparable with earlier output.

I choose the median over the mean because the mean would carry the outlier: for those ten times it is 1.96 ms, which matches none of the runs. Dropping the first run as a warm-up is the other obvious route. However, it would change what worst means and hide the cold cost, which is sometimes exactly what one wants to see. A median needs all the times, so the loop collects them in a std::vector and summarize() sorts its own copy. For an even count it takes the mean of the two middle times. For an odd count, including a single run, it takes the middle one, so one run reports the same figure three times.

The count itself is fixed in the loop condition, although the right number depends on the occasion: a quick look needs few runs, while comparing two close variants needs many. The program already reads its settings by position from argv, with readers first and the connection string second, so a third position fits without disturbing anyone who passes one or two arguments. A named option through Qt's command line parser would read better, but it would also start to interpret arguments beginning with a dash, which the first argument accepts today as a number. That is more change than this small tool needs.

The cost of a positional argument is that the connection string has to be given before the run count. Today any second argument, even an empty one, goes straight to ConnectionSettings::parse. An empty string names no provider, so opening it probably fails. I therefore treat an empty second argument as if it were absent, and it selects the SQLite file in the temporary folder. With 20000, an empty string and 50 as arguments, the program then runs each case fifty times on that file. A non-empty connection string is passed on as before.

The count has to be checked, because summarize() reads the first and last element and so needs at least one time. The first argument turns non-numeric text into 0, and doing the same here would leave an empty vector. So toInt reports through runsOk whether the text was a number, and anything unparsable or below 1 prints a message to stderr and returns 1, the status that a failed open already gives. The check stands ahead of db.open, so a mistyped count is refused before the named database is touched. The message prints argv[3] safely, because the default of 10 always passes and only a third argument that was really given can fail.

The heading also states the number of runs, since a median or worst figure means little without it. This changes the printed text in two places: the heading gains the run count, and each case line gains the median between best and worst. Any script that reads these lines by column position would have to follow, though I know of none. The row count is still that of the last run.

A test should pin down the summary: an odd count, an even count, a single time and unsorted input. On the command line it is worth checking that 0, -3 and abc as the third argument are refused with status 1, that leaving it out still gives ten runs, and that an empty connection string reports SQLite in the heading. I include algorithm explicitly for std::sort, and vector for the collected times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the reader search over 20,000 readers (usage: bench_reader_search [readers]
-// [connection string]; without a connection string an SQLite file in a temporary folder).
+// [connection string] [runs]; without a connection string, or with an empty one, an SQLite
+// file in a temporary folder). Each case runs ten times unless runs says otherwise.
 #include "foundation/Schema.h"
 #include "foundation/SharedConnection.h"
 #include "readers/ReaderSearch.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Names below index these with i % 30 and % 28.
@@ -33,6 +36,24 @@
     *ms = clock.nsecsElapsed() / 1e6;
     return rows;
 }
+
+// What the runs of one case took, in milliseconds.
+struct Summary {
+    double best = 0, median = 0, worst = 0;
+};
+
+// Sums up the times of at least one run. With an even number of runs the median is the mean
+// of the two middle times.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    Summary s;
+    s.best = times.front();
+    s.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    s.worst = times.back();
+    return s;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,10 +61,18 @@
     QCoreApplication app(argc, argv);
     // Defaults to 20,000 readers; a first argument that is not a number reads as 0.
     const int readers = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // A bad number of runs is refused here, before any database is opened.
+    bool runsOk = true;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt(&runsOk) : 10;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of at least 1: %s\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The temporary folder lives until main returns, and the SQLite file is removed with it.
-    const QString connection = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                        : QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath("book.db"));
+    const bool named = argc > 2 && *argv[2];
+    const QString connection = named ? QString::fromLocal8Bit(argv[2])
+                                     : QStringLiteral("Provider=SQLite;Data Source=%1;").arg(dir.filePath("book.db"));
     SharedConnection db(QStringLiteral("bench"));
     QString error;
     if (!db.open(ConnectionSettings::parse(connection), &error, true)) {
@@ -94,18 +123,19 @@
                           {"读者卡号 substring", cardPart},
                           {"登记日期 range only", dates},
                           {"fuzzy 单位部门 + dates", unitAndDates}};
-    std::printf("%s, %d readers\n", qPrintable(db.dialect().engineName()), readers);
+    std::printf("%s, %d readers, %d runs per case\n", qPrintable(db.dialect().engineName()), readers, runs);
     for (const Case &c : cases) {
-        double best = 1e9, worst = 0;
+        std::vector<double> times;
         int rows = 0;
-        // Ten runs per case; best and worst are kept, and the row count is the last run's.
-        for (int i = 0; i < 10; ++i) {
+        // Every run's time is kept for the summary, and the row count is the last run's.
+        for (int i = 0; i < runs; ++i) {
             double ms = 0;
             rows = run(db, c.request, &ms);
-            best = std::min(best, ms);
-            worst = std::max(worst, ms);
+            times.push_back(ms);
         }
-        std::printf("  %-26s %6d rows  best %7.2f ms  worst %7.2f ms\n", c.label, rows, best, worst);
+        const Summary s = summarize(times);
+        std::printf("  %-26s %6d rows  best %7.2f ms  median %7.2f ms  worst %7.2f ms\n", c.label, rows,
+                    s.best, s.median, s.worst);
     }
     db.close();
     return 0;
